While the 16 clients post, the presence benchmark's own threads also build JSON for every event and parse every successful presence reply. That work runs on the same machine as the service, so it takes processor time from the program being measured and slows the load itself. During the posting phase, the client threads should do little beyond sending requests, waiting and recording times. The events, their order and the checks on status and on 60 rows must stay as they are. The presence client may poll more often as a result, so new figures need not compare directly with older ones.

The posting loop and the presence reader both do work that has nothing to do with the service. Each poster builds a nested `json` object and calls `dump()` before every POST, and the reader calls `body_of(reply)` and counts `rows` after every 200 reply. In both places the clock is stopped during that work, so it never lands directly in the sample it sits next to. It still runs while the other threads are timing their own requests, and it uses the same processors as the service. The figures therefore include some contention that the benchmark creates itself.

The event bodies depend only on the client number and the event number, so nothing forces them to be made under load. I move their construction into `event_bodies`, which takes a client number and returns that client's bodies in sending order, and I call it for every client before any thread starts. The poster then iterates over `bodies[c]` and only sends, waits and records. The comment on `CLIENTS` says that the posting loop depends on the step between event numbers. That dependency moves to `event_bodies`, so the comment has to say so.

The sequence must not change. For client 3, the present loop starts at 3 and steps by 16, giving ids `e3`, `e19`, `e35` and so on up to `e4995`, which is 313 posts. `event_bodies(3)` runs the same loop with the same bound and step, so it yields 313 strings, the first with seat `seat-3`, id `e3` and the text `step 3 of a long build`. Client 15 gets 312 bodies, ending at `e4991`. The JSON expression itself is the same, so the service receives the same bytes in each body.

Since the number of posts per client is now known up front, I also reserve `posts[c]` to that size. Today each of those vectors reallocates and copies as it grows while the load is running. I leave `reads` and `anchors` unreserved, because the number of polls depends on how long posting takes and any figure I chose would be a guess.

For the reader, the row check has to stay as strict as it is, but it can wait. Replies with status 200 are moved into `presence_replies`, and the row count is checked once all threads are joined. Take a reply with status 200 and 59 rows: today it raises `failures` inside the reader, and afterwards it raises `failures` by the same one just after `anchor.join()`. A reply with status 503 is still counted at once in the reader. The main thread reads the vector only after `reader.join()`, so it needs no lock.

I considered searching the body text for a row marker instead of parsing it, which would be cheap enough to leave in the loop. That would be a weaker check than counting the parsed array, so I prefer to defer the real one. Handing replies to another thread for parsing would not help either, because the processor time would still be spent during the load. I also leave the assembly of the request text alone. It happens inside `client.request`, which is within the timed span, so moving it would change what the POST figure means.

The cost is memory: every successful presence reply is held until posting ends, so usage grows with the number of polls. Keeping only the 200 replies limits this when a connection breaks, because a reader that gets immediate empty replies with status 0 would otherwise store them in a tight loop. The other visible effect is that the reader starts its next poll sooner, without a parse in between, so the service sees somewhat denser polling. Old and new figures should be compared with that in mind.

The benchmark's own correctness checks are the right test here. A good run should still find no failed requests, and the listener should still receive all 5,000 events. To confirm that the deferred check works, I can temporarily change the expected 60 to another number and see that each 200 presence reply is counted as a failure.

@@ -24,10 +24,25 @@
 
 namespace {
 
-// Also the step between one client's event numbers, so the posting loop and the gap check both
+// Also the step between one client's event numbers, so event_bodies and the gap check both
 // depend on it. With 5,000 events, clients 0 to 7 send 313 each and clients 8 to 15 send 312.
 constexpr int CLIENTS = 16;
 constexpr int EVENTS = 5'000;
+
+// The bodies one client posts, in sending order. Client 3 sends events 3, 19, 35 and so on up to
+// 4,995. No number is used twice, and each client's own numbers only rise.
+std::vector<std::string> event_bodies(int client) {
+  std::vector<std::string> bodies;
+  for (int i = client; i < EVENTS; i += CLIENTS) {
+    bodies.push_back(
+        json{{"seat", "seat-" + std::to_string(client)},
+             {"event",
+              {{"kind", "act"}, {"id", "e" + std::to_string(i)}, {"tool", "Bash"},
+               {"say", "step " + std::to_string(i) + " of a long build"}}}}
+            .dump());
+  }
+  return bodies;
+}
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -106,7 +121,16 @@
   // One vector per client, sized before the threads start, so each thread appends to its own
   // without a lock. The main thread reads them only after the joins.
   std::vector<std::vector<double>> posts(CLIENTS);
+  // Built before any thread starts, so that building JSON takes no processor time from the service
+  // while it is under load.
+  std::vector<std::vector<std::string>> bodies(CLIENTS);
+  for (int c = 0; c < CLIENTS; ++c) {
+    bodies[c] = event_bodies(c);
+    posts[c].reserve(bodies[c].size());
+  }
   std::vector<double> reads, anchors;
+  // The replies with status 200 to GET /api/presence. Their rows are counted after the joins.
+  std::vector<testing::Reply> presence_replies;
   std::atomic<int> failures{0};
   std::printf("presence: %d clients post %d events, load average %s\n", CLIENTS, EVENTS,
               load_average().c_str());
@@ -116,11 +140,13 @@
     while (posting) {
       auto start = Clock::now();
       auto reply = client.request("GET", "/api/presence");
-      // The clock stops before the body is parsed, so the check below is not part of the figure.
       reads.push_back(millis(Clock::now() - start));
-      // The row count must stay at 60 while posts arrive. The body is parsed only when the status
-      // is 200.
-      if (reply.status != 200 || body_of(reply)["rows"].size() != 60) ++failures;
+      // The body is only kept here, because parsing it now would compete with the service.
+      if (reply.status == 200) {
+        presence_replies.push_back(std::move(reply));
+      } else {
+        ++failures;
+      }
     }
   });
   std::thread anchor([&] {
@@ -138,15 +164,7 @@
     // run.
     clients.emplace_back([&, c] {
       Client client(service);
-      // Client 3 sends events 3, 19, 35 and so on up to 4,995. No number is used twice, and each
-      // client's own numbers only rise.
-      for (int i = c; i < EVENTS; i += CLIENTS) {
-        const std::string body =
-            json{{"seat", "seat-" + std::to_string(c)},
-                 {"event",
-                  {{"kind", "act"}, {"id", "e" + std::to_string(i)}, {"tool", "Bash"},
-                   {"say", "step " + std::to_string(i) + " of a long build"}}}}
-                .dump();
+      for (const std::string& body : bodies[c]) {
         auto start = Clock::now();
         auto reply = client.request("POST", "/api/presence", body);
         posts[c].push_back(millis(Clock::now() - start));
@@ -160,6 +178,11 @@
   posting = false;
   reader.join();
   anchor.join();
+
+  // The row count must have stayed at 60 while posts arrived.
+  for (const auto& reply : presence_replies) {
+    if (body_of(reply)["rows"].size() != 60) ++failures;
+  }
 
   std::vector<double> all_posts;
   for (auto& samples : posts) all_posts.insert(all_posts.end(), samples.begin(), samples.end());
